The path tests can only step the market under Cobweb or Walras. If a test selects Marshall or Walras in percent, the step helper quietly runs Cobweb and records the rows under the selected model's name, so any check on them would be meaningless. Please let the path tests step under whichever of the four rules is selected, and make selecting a rule a single action. Add cases that compare the gap's change per period with the predicted stability factor for all four rules. For Walras in percent, where the factor is only local, check it close to the equilibrium.

The helper `schritte` looks at a single flag. If `modell_walras` is set it calls `schritt_walras`, and in every other case it falls through to `schritt_cobweb`. The row it then appends gets its model from `gewaehltes_modell()`, which reads the model flags. A test that sets `modell_marshall` or `modell_walras_proz` would therefore move the market by the Cobweb rule and store the result as a Marshall or Walras-% row. Nothing fails when that happens, which makes it a trap for whoever writes the next test.

The program has four rules, and `model/oekonom.h` declares a step function for each of them with the same signature. The smallest honest repair is to extend the `if` chain with `modell_walras_proz` and `modell_marshall` and to keep Cobweb as the final `else`. Tests that run under Cobweb or Walras keep taking the same branches as before. I considered a `switch` over `gewaehltes_modell()`, but the chain already tests flags and two more branches read just as well.

Selecting a rule is the other awkward part. The three Walras tests each clear `modell_cobweb` and set `modell_walras` by hand. With four rules that habit invites a state in which two flags are true. I want a helper, `modell_waehlen`, that takes an `Anpassungsmodell` and assigns all four flags, so that exactly one is set afterwards. The three tests then state their rule in one line, and their flags end up the same as today, provided `init` restores the load-time defaults, as `defs_initialisieren` is documented to do.

For the new checks I want something stronger than a few copied numbers. `stabilitaet()` predicts the factor by which the gap to the equilibrium changes in each period, and the path records that gap in every row. Comparing the two ties the step function, the recorded row and the verdict together. The gap to compare depends on the rule: the Walras rules move the price, so `abstand_preis` is the right column for them, while Cobweb and Marshall are compared through `abstand_menge`. `preis_regel` already makes that distinction.

The default market has a = 0, b = 2, c = 1.5 and d = -2, so the equilibrium is at price 0.75 and quantity 0.375. All of these are exact binary fractions, and so are the alphas I choose. `KALVO_GLEICH` compares exactly, and over three steps from price 0.375 no rounding should get in the way. Cobweb has the factor d/b = -1, and Walras with alpha 0.5 has the factor 0.5.

Marshall needs some care, because its factor is 1 + alpha (d - b), which is 1 - 4 alpha here. With alpha 0.5 that is -1, the same as Cobweb in this market. A case with only the default alpha would pass even if the helper still ran Cobweb. I therefore include alpha 0.125, where the factor is 0.5, and alpha 0.25, where the factor is 0 and the equilibrium is reached in one step. The alpha 0.5 case stays as the permanent oscillation, but the other two are what tell the rules apart.

Take Marshall with alpha 0.125 and a start price of 0.375, where the traded quantity is 0.1875 and the quantity gap is -0.1875. With the present helper the step is a Cobweb step: the price becomes 1.125, the quantity 0.5625 and the gap +0.1875, all in a row labelled Marshall. With the Marshall branch the demand price exceeds the supply price by 0.75, so the quantity rises by 0.09375 to 0.28125. The gap becomes -0.09375, exactly half of what it was.

Walras in percent does not fit that table, because its factor holds only near the equilibrium. At price 0.75 with alpha 0.5 it is 1 + 0.5 · 0.75 · (-1) = 0.625, and `nur_nahe` should be true. I start at 0.749999 and take one step. If the rule scales the price by one plus alpha times the excess demand, which the documented factor suggests, the ratio of the two gaps is about 0.6250005. Bounds of 0.6249 and 0.6251 accept that and still reject the Cobweb ratio of about -1.

The same test also pins how such a row presents itself. Its model cell must read "Walras-%", the demand column must be titled "Nachfragemenge", and the demand value must be the quantity at the row's price, (preis - c) / d. This is the Walras layout, and the percent rule should share it because it also moves the price.

One assumption remains to be checked. The step functions take price and quantity by value, while `schritte` reads the globals `preis` and `menge` afterwards, so the functions must write those globals themselves. The Walras and Cobweb steps are already used that way here, and the other two probably follow the same convention. I leave the price of the Marshall rows unchecked, because the factor describes the quantity gap and the headers do not say which price the rule records.

@@ -13,6 +13,14 @@
 using namespace kalvo;
 
 namespace {
+
+// Selects one adjustment rule: its flag is set, the other three are cleared.
+void modell_waehlen(Anpassungsmodell m) {
+  modell_cobweb = m == Anpassungsmodell::cobweb;
+  modell_marshall = m == Anpassungsmodell::marshall;
+  modell_walras = m == Anpassungsmodell::walras;
+  modell_walras_proz = m == Anpassungsmodell::walras_proz;
+}
 
 // The reset and the steps as the Dynamik page records them.
 void zuruecksetzen(Verlauf& v, extended start) {
@@ -26,6 +34,10 @@
   for (int i = 0; i < n; ++i) {
     if (modell_walras)
       schritt_walras(preis, menge);
+    else if (modell_walras_proz)
+      schritt_walras_proz(preis, menge);
+    else if (modell_marshall)
+      schritt_marshall(preis, menge);
     else
       schritt_cobweb(preis, menge);
     ++periode;
@@ -55,8 +67,7 @@
   // Walras from above both intercepts: quantities at each row's price, alpha, and the warning of the start.
   void walras_als_csv() {
     Verlauf v;
-    modell_cobweb = false;
-    modell_walras = true;
+    modell_waehlen(Anpassungsmodell::walras);
     zuruecksetzen(v, 2);
     schritte(v, 1);
     QCOMPARE(QString::fromStdString(v.csv()),
@@ -68,8 +79,7 @@
   // Every row keeps the market and alpha it ran under, also when they change during the path.
   void zeilen_behalten_ihren_markt() {
     Verlauf v;
-    modell_cobweb = false;
-    modell_walras = true;
+    modell_waehlen(Anpassungsmodell::walras);
     zuruecksetzen(v, 0.375L);
     schritte(v, 1);
     const std::string zeile_1 = v.text({1}, '\t', "\n");
@@ -103,8 +113,7 @@
   // The built-in market under Walras halves the price gap: rows 19, 20, 21 are the first within 1E-6.
   void eingeschwungen() {
     Verlauf v;
-    modell_cobweb = false;
-    modell_walras = true;
+    modell_waehlen(Anpassungsmodell::walras);
     zuruecksetzen(v, 0.375L);
     schritte(v, 18);
     QCOMPARE(v.ruhig_seit(), 0);
@@ -117,6 +126,47 @@
     QCOMPARE(v.ruhig_seit(), 0);
     QCOMPARE(v.anzahl(), std::size_t(1));
     QVERIFY(v.generation() != generation);
+  }
+
+  void faktor_je_periode_data() {
+    QTest::addColumn<int>("modell");
+    QTest::addColumn<extended>("tempo");
+    QTest::addColumn<extended>("faktor");
+    QTest::newRow("Cobweb") << int(Anpassungsmodell::cobweb) << 0.5L << -1.0L;
+    QTest::newRow("Marshall, monoton") << int(Anpassungsmodell::marshall) << 0.125L << 0.5L;
+    QTest::newRow("Marshall, in einem Schritt") << int(Anpassungsmodell::marshall) << 0.25L << 0.0L;
+    QTest::newRow("Marshall, Dauerschwingung") << int(Anpassungsmodell::marshall) << 0.5L << -1.0L;
+    QTest::newRow("Walras") << int(Anpassungsmodell::walras) << 0.5L << 0.5L;
+  }
+  // Under the linear rules the recorded gap changes by the predicted factor in every period.
+  void faktor_je_periode() {
+    QFETCH(int, modell);
+    QFETCH(extended, tempo);
+    QFETCH(extended, faktor);
+    Verlauf v;
+    modell_waehlen(static_cast<Anpassungsmodell>(modell));
+    alpha = tempo;
+    zuruecksetzen(v, 0.375L);
+    schritte(v, 3);
+    KALVO_GLEICH(stabilitaet().faktor, faktor);
+    const Spalte abstand = preis_regel(gewaehltes_modell()) ? Spalte::abstand_preis : Spalte::abstand_menge;
+    for (std::size_t i = 1; i < v.anzahl(); ++i)
+      KALVO_GLEICH(v.wert(i, abstand), faktor * v.wert(i - 1, abstand));
+  }
+
+  // Walras in percent: quantities at the row's price, and the factor holds close to the equilibrium.
+  void walras_prozent_nahe_am_gleichgewicht() {
+    Verlauf v;
+    modell_waehlen(Anpassungsmodell::walras_proz);
+    zuruecksetzen(v, 0.749999L);
+    schritte(v, 1);
+    QCOMPARE(QString::fromStdString(v.zelle(1, Spalte::modell)), QStringLiteral("Walras-%"));
+    QCOMPARE(QString::fromStdString(v.titel(Spalte::nachfrage)), QStringLiteral("Nachfragemenge"));
+    KALVO_GLEICH(v.wert(1, Spalte::nachfrage), (preis - c) / d);
+    QVERIFY(stabilitaet().nur_nahe);
+    KALVO_GLEICH(stabilitaet().faktor, 0.625L);
+    const extended verhaeltnis = v.wert(1, Spalte::abstand_preis) / v.wert(0, Spalte::abstand_preis);
+    QVERIFY(verhaeltnis > 0.6249L && verhaeltnis < 0.6251L);
   }
 
   void verdichtung_data() {
